The loader tests place a subroutine library only in the same folder as the VI that calls it. The loader also promises to find one along the search path, and several VIs may call the same library, but no case covers either. Add coverage for a subroutine library in a search path folder that two VIs use, including when it is unloaded, so that a regression there is noticed.

PutSubroutine takes a name and a platform and saves its result with Put as the name plus ".qsb". No argument says which folder the file goes into, so PutSubroutine("sub", "i386") always gives sub.qsb directly in the test library folder, where the calling VIs are normally written too. The opening comment describes the same limit, since it speaks only of subroutine libraries loaded beside their caller. The declaration of SubrLoadMethod promises more: the library is found beside the owner or along the search path. The second half of that promise has no test.

The helper needs a way to name a folder, and I make it an optional last parameter that defaults to an empty string. PutVI already has a folder parameter of this form. Passing "subs/deep/sub" as the name would be shorter, but the name probably also labels the resources inside the file, and those must still be called "sub" for the loader to find them. Put also writes into an existing folder without creating one, whereas PutAt creates the folder first, so the helper has to save through PutAt.

With the default, PutSubroutine("sub", "i386") still produces sub.qsb in the same place, so calls with two arguments keep their meaning. With "subs/deep" as the folder, the file becomes subs/deep/sub.qsb. The new case sets the search path to the tree below subs and opens two VIs that sit outside it. Since sub.qsb is not beside them, the loader has to go through the search path to fill their slots. I use a nested folder so that the tree entry has to be descended, rather than matching a file in its top folder.

Two callers make the case worth more than a lookup alone. The linker asks for a load only when a target is not in memory, so the second VI should receive the same record as the first, and ExtCodeLoadedCount should stay at 1. Disposing the first VI must not unload the library while the second still refers to it: the slot keeps its address, and the entry still returns 31. Once the second VI is disposed, the public named "sub" should be gone and the count should be 0. An unload that came too early, or never, would show up at one of these two steps.

I do not check the stored path of the subroutine's public, because nothing I know of states what it holds for this class. I also leave out opening a VI before the search path is set and then reopening it, because the loading module keeps caches, and how they treat an earlier miss would still have to be checked. The opening comment has to mention the search path as well, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
 // real 32-bit library found along the search path; disposing the VI unloads
 // the library; a library that is nowhere leaves the reference waiting and
 // marks the missing external. Subroutine libraries ("<name>.qsb" files with
-// a real DLL-based code resource) are loaded beside their caller, and one
-// for another platform fails the caller's load (load error 21).
+// a real DLL-based code resource) are found and loaded beside their caller or
+// along the search path, and one for another platform fails the caller's load
+// (load error 21).
 
 #include <filesystem>
 
@@ -45,7 +46,8 @@
         p.lids->publics[0].refs.back().name = sub;
         return p;
     }
-    void PutSubroutine(const std::string& name, const std::string& platform) {
+    // Writes <name>.qsb into C:\lib, or into a folder below it.
+    void PutSubroutine(const std::string& name, const std::string& platform, const std::string& folder = "") {
         resfixture::Contents c;
         c.fileType = vf::Fcc("QXSB");
         c.creator = vf::kCreator;
@@ -61,7 +63,7 @@
         auto image = resfixture::LoadFile(QX_FAKE_CODERES);
         ASSERT_TRUE(image.has_value());
         add(vf::Fcc("QXSB"), *image);
-        Put(name + ".qsb", resfixture::Write(c).bytes);
+        PutAt((folder.empty() ? "" : folder + "/") + name + ".qsb", resfixture::Write(c).bytes);
     }
     void PutLibrary(const std::string& rel) {
         const std::string to = mRoot.Host("C/lib/" + rel);
@@ -209,6 +211,32 @@
     EXPECT_EQ(ExtCodeLoadedCount(), 0);
 }
 
+TEST_F(LoaderExtTest, SubroutineLibraryAlongTheSearchPathIsSharedByItsCallers) {
+    // The library is not beside its callers: the search path leads to it.
+    PutSubroutine("sub", "i386", "subs/deep");
+    PutVI(CallsSubroutine("first.vi", "sub"));
+    PutVI(CallsSubroutine("second.vi", "sub"));
+    P tree(Os("subs\\*"));
+    Path entries[] = {tree};
+    VISearchSetPath(entries, 1, -1, false);
+    VIRec* first = Open("first.vi");
+    VIRec* second = Open("second.vi");
+    ASSERT_TRUE(first && second);
+    const uInt32 address = DSWord(first->mainDS, 328);
+    ASSERT_NE(address, 0u);
+    EXPECT_EQ(DSWord(second->mainDS, 328), address);
+    EXPECT_EQ(ExtCodeLoadedCount(), 1);
+    // The second caller still holds the library when the first is gone.
+    DisposeVI(first, true);
+    EXPECT_EQ(ExtCodeLoadedCount(), 1);
+    ASSERT_EQ(DSWord(second->mainDS, 328), address);
+    auto* record = reinterpret_cast<ExtCodeHeader*>(uintptr_t(address));
+    EXPECT_EQ(reinterpret_cast<SubEntry>(record->mEntry)(), 31);
+    DisposeVI(second, true);
+    EXPECT_EQ(FindLinkInfo(PS("sub").data(), kLinkSubroutine, nullptr), nullptr);
+    EXPECT_EQ(ExtCodeLoadedCount(), 0);
+}
+
 TEST_F(LoaderExtTest, SubroutineForAnotherPlatformFailsItsCaller) {
     PutSubroutine("sub", "m68k");
     PutVI(CallsSubroutine("usesub.vi", "sub"));
